The tests for the print style editor's working copy cover its derived limits, margin repair, paper change, Load and Commit, but not what happens when a user types a value into an entry field. Spin steps are checked just for a row count at the edge of its 16-bit range. Please add coverage for typed values: rounding, storing, both kinds of refusal, and limits recalculated after an entry, even a refused one. Also cover ordinary steps and steps that stop at a limit, and a diagram whose sheet has more cards than it can show. These rules decide what gets printed.

The opening comment lists what this test file covers: the derived limits, the margin repair, the change of paper, the skipped statements, Load and Commit, and the "自動" unprintable area. Typing a value into an entry field is not on that list. `SheetLayout` offers `TypeValue` for exactly that, and its declaration documents several rules that can go wrong independently of the formulas behind the limits.

Stepping is in a similar state. The comment above the existing step test describes a count at the edge of its 16-bit range, which only a card file can produce. An ordinary click on a spin button, such as a margin going from 11 to 11.5, is a different case, and so is a card height that is already as large as the sheet allows. I want both kinds covered for several fields.

The third gap concerns the diagram. The checks just above `QTEST_MAIN` compare individual rectangles, the last of them at index 9, so the layout there stays below the limit of `IMGIdxMax + 1`, which is 15 with the default `IMGIdxMax` of 14. The same limit is behind the quiet refusal of a count, so it makes sense to test the two together.

For typed values I choose a data table with the layout, the field, the typed number, the expected `EntryResult` and the value left in the field. Most cases differ only in these five things, and the file already uses tables with a `SheetLayout` column. Separate functions per field would repeat the same setup. The table needs `SheetField` and `EntryResult` as column types, so both get a metatype declaration next to the one for `SheetLayout`.

The order of rounding and range checking is the most valuable thing to pin down. With the default A4 layout the card height must lie between 50 and 57. A typed 49.75 is below 50, but the documented rule rounds to the nearest 0.5 mm first, with halves going up, so it becomes 50 and is stored. An implementation that compared first would refuse it and leave 55. At the other end, 57.25 becomes 57.5, which is over 57, so it is refused and 55 stays.

Counts round differently, with halves to even. One case cannot tell the rules apart, because 3.5 becomes 4 both when halves go up and when they go to even. The typed 4.5 makes the difference: it must become 4, where rounding up would give 5, and 5 is also a permitted row count here, so the error would go unnoticed. I therefore include both numbers and expect 4 for each. The unprintable area has a third rule, rounding down to 0.1 mm, so 1.29 must become 1.2 and not 1.3.

The two refusals need different inputs. Six rows on the default layout exceed the limit of 5, yet six rows of two columns are 12 cards, which the diagram can still show, so the result must be `Refused`. For `RefusedQuietly` the count has to fit the paper while the sheet exceeds the diagram. The default cards are too large for that, so I add a small helper, `smallCards`, that gives five rows of cards 50 mm high and 40 mm wide.

With that helper the width left beside a 14 mm margin is 196 mm, and 196 divided by 40 gives room for four columns. Typing 4 would put 20 cards on the sheet, which is over 15, so it must be refused quietly and the single column must remain. Typing 2 gives 10 cards and must be stored. I could have lowered `IMGIdxMax` on the default layout instead, but then the test would rest on a diagram size that the program does not start with.

An entry must also renew the limits. When the row count goes from 5 to 4, four cards of 55 mm take 220 mm, so the room for margins grows from 22 to 77. The space under the 11 mm top margin is 286 mm, which leaves 66 mm for three gaps, so the largest gap is 22. The largest card height would be 71 and is capped at 60. The column limits do not move. Comparing the complete list through `limitsOf` catches a recalculation that was left out as well as one that touches the wrong axis.

The refused case needs some care, because a refused entry leaves the layout as it was and the limits would look right even if nothing ran. I therefore set `MaisuYMax`, `MsYMax` and `KkYMax` to 1 before typing a top margin of 30 into a room of 22. The margin must stay at 11, and the three limits must come back as 5, 57 and 2.5. These are the three limits a margin edit recalculates for the rows; the room itself is not part of that edit, so I leave it alone.

For steps the table has a direction and the returned flag, which is true when the step stopped at a limit. Lengths move by 0.5 mm, counts by one and the unprintable area by 0.1 mm. A card height of 57 stepped up must stay at 57 and report the limit, and one of 50 stepped down must stay at 50 and report it too. I do not include a step that lands exactly on a limit, because the declaration does not say clearly whether that counts as having stopped there.

Each table row calls `KsnYs` before the entry or step, since a freshly built layout has its limits at 0 and almost any value would be out of range. This gives the state an open editor is probably in without going through `Load`, so the printer's geometry does not enter into the expectations. `TypeValue` and `StepValue` still take a printer choice and a card, and `TestContext` supplies both.

The diagram test uses four columns of the small cards, with a row gap of 2 mm and a column gap of 3 mm. The sheet then holds 20 cards, and the list must end after 15. Index 4 is the first card of the second row, at 14 across and 63 down, which shows that the row gap counts and that the order is row by row. Index 14 is the third card of the fourth row, at 100 across and 167 down. Checking the last card as well as the size makes sure that the right cards are kept.

All expected values follow from the documented rules and from the formulas the existing limit cases already establish, so I expect the program to pass without any change to it. I avoid inputs whose outcome the declarations leave open, such as a column count that is over both the paper limit and the diagram limit. The opening comment also has to name the new subjects, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The print style editor's working copy: the derived limits, the margin
 // repair, the change of paper, the statements that fail and are skipped,
-// Load and Commit, and the "自動" unprintable area.
+// Load and Commit, the "自動" unprintable area, the values typed and stepped,
+// and the diagram's cards.
 
 #include "layout/sheetlayout.h"
 #include "print/recordingprinter.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SheetLayout)
+Q_DECLARE_METATYPE(SheetField)
+Q_DECLARE_METATYPE(EntryResult)
 
 namespace {
 
@@ -31,6 +34,12 @@
 
 SheetLayout a4Default() {
     return layout(297, 210, 55, 91, 11, 14, 0, 0, 5, 2);
+}
+
+// Five rows of cards 50 mm high and 40 mm wide: four columns fit on A4, but
+// their 20 cards are more than the diagram's 15.
+SheetLayout smallCards(int columns) {
+    return layout(297, 210, 50, 40, 11, 14, 0, 0, 5, columns);
 }
 
 QList<double> limitsOf(const SheetLayout& w) {
@@ -64,6 +73,12 @@
     void loadKeepsGeometryOfAFailingPrinter();
     void automaticOffsets_data();
     void automaticOffsets();
+    void typedValues_data();
+    void typedValues();
+    void typedValuesRenewTheLimits();
+    void steps_data();
+    void steps();
+    void diagramStopsAtItsLastPicture();
 };
 
 // KsnYs runs F1, F2, F3 and F4 in turn.
@@ -279,6 +294,101 @@
     QVERIFY(!w.isfkEditable());
 }
 
+// A typed value is brought to the field's grid first, then held against the
+// field's range.
+void TestSheetLayout::typedValues_data() {
+    QTest::addColumn<SheetLayout>("w");
+    QTest::addColumn<SheetField>("field");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<EntryResult>("result");
+    QTest::addColumn<double>("value"); // in the field afterwards
+
+    QTest::newRow("length halfway goes up")
+        << a4Default() << SheetField::Yhktop << 10.25 << EntryResult::Stored << 10.5;
+    // The card height may be 50 to 57: 49.75 goes up to 50, 57.25 to 57.5.
+    QTest::newRow("card height rounded into its range")
+        << a4Default() << SheetField::MsY << 49.75 << EntryResult::Stored << 50.0;
+    QTest::newRow("card height rounded out of its range")
+        << a4Default() << SheetField::MsY << 57.25 << EntryResult::Refused << 55.0;
+    QTest::newRow("row gap beyond 2.5")
+        << a4Default() << SheetField::Kktop << 3.0 << EntryResult::Refused << 0.0;
+    // Counts go to the even neighbour.
+    QTest::newRow("3.5 rows")
+        << a4Default() << SheetField::MaisuY << 3.5 << EntryResult::Stored << 4.0;
+    QTest::newRow("4.5 rows")
+        << a4Default() << SheetField::MaisuY << 4.5 << EntryResult::Stored << 4.0;
+    QTest::newRow("more rows than fit")
+        << a4Default() << SheetField::MaisuY << 6.0 << EntryResult::Refused << 5.0;
+    QTest::newRow("unprintable area goes down")
+        << a4Default() << SheetField::IsfkY << 1.29 << EntryResult::Stored << 1.2;
+    QTest::newRow("10 cards, within the diagram")
+        << smallCards(1) << SheetField::MaisuX << 2.0 << EntryResult::Stored << 2.0;
+    QTest::newRow("20 cards, beyond the diagram")
+        << smallCards(1) << SheetField::MaisuX << 4.0 << EntryResult::RefusedQuietly << 1.0;
+}
+
+void TestSheetLayout::typedValues() {
+    QFETCH(SheetLayout, w);
+    QFETCH(SheetField, field);
+    QFETCH(double, typed);
+    QFETCH(EntryResult, result);
+    QFETCH(double, value);
+    TestContext t;
+    w.KsnYs();
+    QCOMPARE(w.TypeValue(*t.printers, t.doc.card, field, typed), result);
+    QCOMPARE(w.value(field), value);
+}
+
+void TestSheetLayout::typedValuesRenewTheLimits() {
+    TestContext t;
+    SheetLayout w = a4Default();
+    w.KsnYs();
+    QCOMPARE(w.TypeValue(*t.printers, t.doc.card, SheetField::MaisuY, 4), EntryResult::Stored);
+    QCOMPARE(limitsOf(w), (QList<double>{5, 2, 60, 96, 77, 28, 22, 14}));
+
+    // A refused margin leaves the layout alone, but its limits are derived.
+    w = a4Default();
+    w.KsnYs();
+    w.MaisuYMax = 1;
+    w.MsYMax = 1;
+    w.KkYMax = 1;
+    QCOMPARE(w.TypeValue(*t.printers, t.doc.card, SheetField::Yhktop, 30), EntryResult::Refused);
+    QCOMPARE(w.Yhktop, 11.0);
+    QCOMPARE(limitsOf(w), (QList<double>{5, 2, 57, 96, 22, 28, 2.5, 14}));
+}
+
+void TestSheetLayout::steps_data() {
+    QTest::addColumn<SheetLayout>("w");
+    QTest::addColumn<SheetField>("field");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<double>("value"); // in the field afterwards
+
+    QTest::newRow("top margin up") << a4Default() << SheetField::Yhktop << true << false << 11.5;
+    QTest::newRow("row gap up") << a4Default() << SheetField::Kktop << true << false << 0.5;
+    QTest::newRow("rows down") << a4Default() << SheetField::MaisuY << false << false << 4.0;
+    QTest::newRow("unprintable area up")
+        << a4Default() << SheetField::IsfkY << true << false << 0.1;
+    QTest::newRow("columns at their limit")
+        << a4Default() << SheetField::MaisuX << true << true << 2.0;
+    QTest::newRow("largest card height") << layout(297, 210, 57, 91, 11, 14, 0, 0, 5, 2)
+                                         << SheetField::MsY << true << true << 57.0;
+    QTest::newRow("smallest card height") << layout(297, 210, 50, 91, 11, 14, 0, 0, 5, 2)
+                                          << SheetField::MsY << false << true << 50.0;
+}
+
+void TestSheetLayout::steps() {
+    QFETCH(SheetLayout, w);
+    QFETCH(SheetField, field);
+    QFETCH(bool, up);
+    QFETCH(bool, limited);
+    QFETCH(double, value);
+    TestContext t;
+    w.KsnYs();
+    QCOMPARE(w.StepValue(*t.printers, t.doc.card, field, up), limited);
+    QCOMPARE(w.value(field), value);
+}
+
 // A count read from a card file may stand at the edge of its 16-bit range:
 // a step past it is skipped, and the limit brings the count back with a beep.
 void TestSheetLayout::countStepAtTheEdgeOfItsRange() {
@@ -330,5 +440,16 @@
     QCOMPARE(cards[9], first[2]);
 }
 
+// A sheet of 20 cards: the diagram shows the first 15, gaps included.
+void TestSheetLayout::diagramStopsAtItsLastPicture() {
+    SheetLayout w = smallCards(4);
+    w.Kktop = 2;
+    w.KkLeft = 3;
+    const QList<QRectF> cards = w.CardRects();
+    QCOMPARE(cards.size(), 15);
+    QCOMPARE(cards[4], QRectF(14, 63, 40, 50));    // second row, first column
+    QCOMPARE(cards[14], QRectF(100, 167, 40, 50)); // fourth row, third column
+}
+
 QTEST_MAIN(TestSheetLayout)
 #include "test_sheetlayout.moc"
